The keep-alive tests check that a connection lost outside the keep-alive is reported, but not how CHECKPING behaves around that report. Cover a tick while the loss is being reported and the tick after it, so the program cannot needlessly touch or give up a recoverable connection.

The dropped-session test ends once a killed session has made `SELECT 1` fail and exactly one message titled "Error: 2013" has appeared. Nothing after that asks whether the keep-alive still works. The last test does check a tick during an error: `pinged` is 0, `roundTrips()` is 0, `db::server()` is still `&conn`, and the next tick succeeds. The statement behind that error is probably one the server refuses on a healthy session, so a lost connection is a different case and deserves its own test.

The difference matters because a loss makes the connection reopen itself, and the error routine also runs with 2013. While that routine runs, `inErrorRoutine()` is true, and the connection must be neither used nor ended from a timer. A keep-alive that took the loss as its cue to ping or give up would interfere with an operation that has not returned yet.

I extend the dropped-session test for the tick after the report, because the real message box is already counted there. For the tick during the report I prefer a separate test with its own error routine, which can call CHECKPING at exactly that moment. The round trips have to be read inside the routine: whether the reopening sends its statements before or after the report is not something this test should depend on, and a count taken after `Execute` returns could include them.

With a killed session and `SELECT 1`, the present lines stop at the title "Error: 2013". The new lines go on to expect true from `CHECKPING(true)`, still one message, and `closes` at 0. In the separate test the same input should give 2013 in `reported`, 0 in `pinged` and 0 in `sent`, with `db::server()` unchanged and the following tick true. Starting `pinged` at -1 and `sent` at 1 makes the test fail if the routine never runs.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(conn.Execute(QStringLiteral("SELECT 1")));
     ASSERT_EQ(drv.messages().size(), 1);
     EXPECT_EQ(drv.messages()[0].title, QStringLiteral("Error: 2013"));
+
+    // The tick after the report finds a working connection and adds nothing to it.
+    EXPECT_TRUE(app::CHECKPING(true));
+    EXPECT_EQ(drv.messages().size(), 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(KeepAlive, ATickWhileAnErrorMessageShowsLeavesTheConnectionAlone) {
@@ -80,4 +85,24 @@
     EXPECT_TRUE(app::CHECKPING(true)) << "the next tick pings";
 }
 
+TEST_F(KeepAlive, ATickWhileALossIsReportedLeavesTheConnectionAlone) {
+    sql::Connection& conn = connect();
+    int reported = 0;
+    int pinged = -1;
+    quint64 sent = 1;  // read inside the routine: the reopening sends statements of its own
+    conn.setErrorRoutine([&](sql::Connection&, int number, const QString&) {
+        reported = number;
+        conn.resetRoundTrips();
+        pinged = app::CHECKPING(true) ? 1 : 0;
+        sent = conn.roundTrips();
+    });
+    db.killConnection(conn.connectionId());
+    EXPECT_FALSE(conn.Execute(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(reported, 2013);
+    EXPECT_EQ(pinged, 0);
+    EXPECT_EQ(sent, 0u) << "nothing sent while the loss is reported";
+    ASSERT_EQ(db::server(), &conn) << "a loss being reported is not a give-up";
+    EXPECT_TRUE(app::CHECKPING(true)) << "the tick after the report succeeds";
+}
+
 }  // namespace
